While runFor waits for the next timer, a call posted from another thread sits in the queue until that timer is due, or until the whole run ends when no timer is installed. The base service promises that a posted call runs soon after it was posted, so tools that use the monotonic clock see needless delays. Make runFor run a posted call promptly, including one posted by a callback on the loop's own thread. Timer due times, the run's total length and the posting order should stay as they are. An idle run must still use no noticeable processor time.

The delay comes from how runFor waits. After each pump it computes wakeAt as the smaller of end and nextDueNanos(), then passes the whole difference to nanosleep. Nothing in that wait looks at mPosted. postCall, for its part, pushes the entry under mPostedMutex and returns true without telling anyone. A call that arrives while the loop is asleep therefore stays in the queue until the sleep runs out.

Take runFor(0.2) with no timer installed, and a worker thread that posts one call 20 ms after the start. nextDueNanos() returns the maximum, so wakeAt equals end and the loop sleeps for roughly 200 ms. The call runs in the final pump, about 180 ms after it was posted. With a timer due every 50 ms the same call would run at about 50 ms instead. The delay thus depends on unrelated timers, which conflicts with the base class comment that the call is made soon after it was posted.

The same happens without any second thread. The pump runs the queued calls first and the due timers afterwards, so a call posted by a timer callback at 50 ms misses that pump. The loop then sleeps until the timer's next due time at 100 ms before it runs the call. What runFor needs is a wait that ends at wakeAt or as soon as the queue holds something, whichever comes first.

One simple option is to cut the sleep into short slices and look at the queue after each one. That forces a choice between latency and idle wakeups, and neither side of that trade is good. A condition variable avoids it: the loop blocks without using the processor, and postCall wakes it. The queue already has a mutex, so the check for a non-empty mPosted can run under the same lock that protects the push.

The natural home for the condition variable would be a member next to mPostedMutex, but that changes the class declaration, and I want to keep this inside the implementation file. A signal with file scope does the job. Several services can exist in one process, each with its own mutex, and std::condition_variable requires all concurrent waiters to use the same mutex. std::condition_variable_any has no such rule, so I use that one. A loop may then be woken by a call meant for another service, but the predicate looks at its own queue and the wait simply continues.

Lifetime needs some care with a process-wide object. A background thread may still post while static objects are being destroyed at exit, so I allocate the signal once in a function-local static and never destroy it. This also makes it usable from any static constructor. One object stays reachable for the life of the process, which is a reasonable price.

postCall must signal with notify_all, because notify_one could wake a loop whose own queue is empty and leave the right one asleep. I notify after releasing mPostedMutex, so a woken loop can take the mutex straight away. After the unlock, postCall uses no member of the service, only the shared signal. The null check and the return values stay the same.

A wakeup must not get lost between the pump and the wait. If a call arrives after the pump has emptied the queue but before the loop blocks, the predicate is evaluated under mPostedMutex before blocking, finds the entry and returns at once. If it arrives later, the push can only happen once the wait has released the mutex, and the notification then reaches the waiter. The case of a timer callback that posts is covered by the first of these, since the queue is already non-empty when the wait begins.

Very long runs deserve one guard. wait_for adds the duration to the steady clock's current time, and a run of hundreds of years could push that sum out of range. nanosleep took a relative time and did not have this problem. I limit a single wait to one hour; when it expires, the loop pumps, finds that end has not been reached and waits again. For normal runs the limit is never met.

In the first example, the new wait starts with the same 200 ms, but the notification ends it at about 20 ms. The loop pumps and runs the call, then waits for the remaining 180 ms or so. runFor still returns 1 and still ends at its deadline, because end is computed before the loop and an early wakeup only causes wakeAt to be worked out again. In the timer example, the call posted at 50 ms runs right after that pump instead of at 100 ms, while the timer's due times do not move.

One consequence is visible to callers. A call that posts itself again now runs over and over for the length of the run, where it used to run once per wakeup. That follows directly from treating calls posted on the loop's thread as prompt, and the run still stops at end. The uses of runFor I know of are in the timer test, which runs it for 0.055 seconds, and a wakeup without a due timer should not affect its timer calls.

A test should post from a second thread during a run with no timers and check that the call's clock time is well before the end, using a generous margin for busy machines. A second one should post from a timer callback and check that the call runs before the next due time. The opening comment has to say that the loop waits for due times or posted calls, and time.h can go, since timespec and nanosleep are probably its only users. The comment on runFor in the class header still speaks of sleeping until the next due time and could be refined separately.

@@ -3,20 +3,51 @@
  * time, first delay, period and a due-time index, and every due time is recomputed from these.
  * advance steps a manual clock from one due time to the next through earliestDue and fire. pump
  * runs the calls that any thread queues under mPostedMutex, then calls each timer due at the
- * current time once. runFor repeats pump and sleeps in between. fire moves the index on, and when
+ * current time once. runFor repeats pump and waits in between, until the next due time or until
+ * postCall signals a new call, whichever comes first. fire moves the index on, and when
  * the timer fell behind it jumps past now, so missed due times become one call.
  */
 #include "Platform/CPumpedMainLoopTimers.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
-#include <time.h>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 namespace tal {
+
+namespace {
+
+// The longest single wait of runFor: one hour. A longer wait is made in several parts, so the
+// deadline that wait_for computes on the steady clock never leaves that clock's range.
+constexpr std::uint64_t kLongestWaitNanos = 3600ull * 1000000000ull;
+
+// Wakes the loops waiting in runFor when a call is posted. All services of the process share it, so
+// a loop may be woken by a call for another service; it then finds its own queue empty and waits on.
+// Each service waits with its own mutex, which std::condition_variable does not allow for concurrent
+// waiters but the _any variant does.
+std::condition_variable_any& postedSignal() {
+    // Never destroyed, because other threads may still post while the process exits.
+    static std::condition_variable_any* const instance = new std::condition_variable_any;
+    return *instance;
+}
+
+// Blocks until hasCalls() is true or waitNanos have passed; hasCalls runs with `mutex` locked.
+// It is checked before blocking, so a call posted since the last pump ends the wait at once.
+// Example: waitNanos is 50 ms and a call is posted after 10 ms: returns after about 10 ms.
+template <class HasCalls>
+void waitForPostedCall(std::mutex& mutex, std::uint64_t waitNanos, HasCalls hasCalls) {
+    const std::chrono::nanoseconds wait{std::int64_t(std::min(waitNanos, kLongestWaitNanos))};
+    std::unique_lock lock(mutex);
+    postedSignal().wait_for(lock, wait, hasCalls);
+}
+
+} // namespace
 
 CPumpedMainLoopTimers::CPumpedMainLoopTimers(Clock clock) : mClock(clock) {}
 
@@ -135,8 +166,13 @@
 bool CPumpedMainLoopTimers::postCall(PostedCall call, void* context, std::int64_t value) {
     if (call == nullptr)
         return false;
-    std::lock_guard lock(mPostedMutex);
-    mPosted.push_back(Posted{call, context, value});
+    {
+        std::lock_guard lock(mPostedMutex);
+        mPosted.push_back(Posted{call, context, value});
+    }
+    // Signalled outside the lock, so a woken runFor can take the mutex at once. All waiters are
+    // notified because the signal is shared and only one of them may own this queue.
+    postedSignal().notify_all();
     return true;
 }
 
@@ -191,15 +227,13 @@
         const std::uint64_t now = nowNanos();
         if (now >= end)
             return calls;
-        // nextDueNanos is the maximum when no timer exists, so the wait is then until end.
+        // nextDueNanos is the maximum when no timer exists, so the wait is then until end, unless a
+        // call is posted before.
         const std::uint64_t wakeAt = std::min(end, nextDueNanos());
-        if (wakeAt > now) {
-            const std::uint64_t wait = wakeAt - now;
-            // An interrupted sleep only wakes the loop early; it pumps and computes the wait
-            // again.
-            timespec ts{time_t(wait / 1000000000u), long(wait % 1000000000u)};
-            nanosleep(&ts, nullptr);
-        }
+        // A posted call ends the wait early; the loop then pumps, which runs the call, and computes
+        // the wait again. The run still ends at end.
+        if (wakeAt > now)
+            waitForPostedCall(mPostedMutex, wakeAt - now, [this] { return !mPosted.empty(); });
     }
 }
 
